The window tests for trace extraction can pass on damaged output. The helper that reads a trace file back always throws away the text after the last line end, so a half-written final line disappears and the line count still looks right. The tests also check only the first line of each trace file. The refused inputs are checked against two guessed file names, and the protected image only by its size. Make these tests notice unfinished lines, wrong lines further down, stray files and changed image bytes. Keep every existing check.

The core of the problem is the `lines` helper in the `AndorWindow` fixture. It splits the file at each LF and then calls `removeLast()` without looking at what it removes. When the file ends with a line end, the last piece is empty and dropping it is right. When the file stops in the middle of a line, the last piece is that fragment, and it is dropped just as quietly.

This matters most in the test of the invalid token. It expects 101 lines in `roto_c1_y47.dat`, the ones before the bad line. Suppose the extraction wrote those 101 lines and then the fragment "   401.020" before failing. The split gives 102 pieces, the helper discards the fragment, and the size is 101. The test passes although the file ends in half a record.

With the new helper the same file gives 102 entries, and the last one reads "   401.020<no line end>". The size check then fails, and the text of the entry says why. For a file that ends properly the last piece is still empty and still removed, so the count stays 101. An empty file splits into one empty piece, which is removed, and gives the empty list that `nada_c1_y47.dat` expects.

I considered dropping the last piece only when it is empty and leaving a fragment as it stands. That would repair the count, but a full trace that lacks only its final line end would then look complete: 1024 pieces and no sign of trouble. Appending a marker covers both situations. I also considered failing from inside the helper, but `lines` returns a list that the tests compare, and it already reports a missing file as a "<missing>" entry. A second marker follows that convention.

The next weakness is how little of a trace is compared. The extraction test checks that there are 1024 lines and then compares `trace[0]` alone. A trace that repeated its first line 1024 times would satisfy both checks on the file. The test for `ExtractTraceToTemp` has the same gap, and the line mode test compares only the first of its 256 file lines, plus one list entry.

For column traces I want one check that goes through every line, since three tests need it. `expectColumnTrace` takes the lines, the frame and the trace index. It requires 20 characters per line, which matches the trace file format of "%10.3f%10.0f". It then compares the first ten characters with 400 + s / 100 to three decimals, and the rest with the expected mean. The length check also catches the marker, because a complete line with "<no line end>" behind it has 33 characters.

The expected mean is simple because the test image is regular. Position p of line s holds 1000 * (frame - 1) + s + p - 1, so the eleven values around the index add up to eleven times the middle one. For frame 2, index 47 and line 1 the middle value is 1047, and 11 * 1047 / 10 is 1151.7, which the file shows as 1152. On line 1024 the middle value is 2070 and the result is exactly 2277.

Some means end in exactly one half. On line 9 of frame 2 the middle value is 1055 and the mean is 1160.5. The header only says that the mean is rounded, not which way a half goes, so building the expected string myself would tie the test to a guess. A tolerance of 0.5 accepts either neighbour. It is still tight enough: the mean moves by 1.1 from one line to the next, so a value taken from a neighbouring line is at least 0.6 away and fails.

Besides the loop I want fixed texts for the last lines, because a literal is easier to trust than a formula. They are "   410.240      2277" for frame 2 at index 47, and "   410.240      1235" for frame 1 at index 100, where 11 * 1123 / 10 is 1235.3. The list box gets the matching entry "1024  410.24 2277", so the list is checked at both ends. The last line kept before the invalid token is "   401.010       162", from 161.7.

Line mode needs no tolerance, because its values are whole numbers and nothing is averaged. Position p of line 512 holds 511 + p, which gives 513 at position 2 and 768 at position 257. Both numbers stand in fields of ten characters, so each of the 256 lines can be compared as a full string. This rule is used in one test only, so the loop can stay there.

The test of the bad inputs claims that they stop before any file, but it only asks whether `img_c1_y47.dat` and `img_c1_y4x.dat` exist. An output under some other name would go unnoticed. Listing the work folder and expecting just `img.asc` tests the claim itself. `checkHalfWidth` is documented as refusing before anything is written, and the present comment says the same of the typed index, so the listing should hold. I keep the two name checks, since they name the most likely outputs, and also compare the image's bytes.

The refusal to overwrite `temp.dat` when it is the image is checked by comparing its size with that of `image`. Equal sizes do not prove equal content. If both files were emptied, the two sizes would be 0 and the comparison would still succeed. Comparing both files with a fresh `cameraFrame()` text closes this, because the reference no longer comes from the disk. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print more than a megabyte of text on a failure.

For that comparison the fixture needs the raw content of a file, which `lines` cannot give because it splits the text. A small `bytes` helper returns it as a `std::string`, the type that `cameraFrame()` is compared as. A file that cannot be opened gives "<missing>", which can never equal an image. `QDir`, needed for the folder listing, already comes in through the window test support header.

Since the other tests now rely on the marker, the helper deserves a test of its own. It should pin four cases: a finished file, a file cut inside its last line, an empty file and a missing one. For "a\nb" the present helper returns only "a", while the new one returns "a" and "b<no line end>". The window's code needs no change, because the documented trace format and the existing line counts already agree with everything I now expect.

@@ -32,15 +32,44 @@
 class AndorWindow : public ::testing::Test {
 protected:
     // A file that exists but is empty gives an empty list, while a missing file gives one
-    // "<missing>" entry, so the two can be told apart. The last piece is dropped because the final
-    // line end leaves an empty piece after it.
+    // "<missing>" entry, so the two can be told apart. The final line end leaves an empty piece
+    // after it, which is dropped; a last line without its line end is kept and marked.
     QStringList lines(const QString& name) const {
         QFile f(work.path(name));
         if (!f.open(QIODevice::ReadOnly))
             return {"<missing>"};
         QStringList out = QString::fromLatin1(f.readAll()).split('\n');
-        out.removeLast();
+        if (out.last().isEmpty())
+            out.removeLast();
+        else
+            out.last().append("<no line end>");
         return out;
+    }
+    // The whole content of a file, "<missing>" when it cannot be opened.
+    std::string bytes(const QString& name) const {
+        QFile f(work.path(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return "<missing>";
+        return f.readAll().toStdString();
+    }
+    // The names of the files in the work folder.
+    QStringList files() const {
+        return QDir(work.path(".")).entryList(QDir::Files, QDir::Name);
+    }
+    // Checks every line of a column trace cut from cameraFrame() with half width 5. The number of
+    // lines is left to the caller.
+    static void expectColumnTrace(const QStringList& trace, int frame, int index) {
+        for (int s = 1; s <= trace.size(); ++s) {
+            const QString& line = trace[s - 1];
+            ASSERT_EQ(line.size(), 20) << "line " << s;
+            ASSERT_EQ(line.left(10), QString::number(400 + s / 100.0, 'f', 3).rightJustified(10))
+                << "line " << s;
+            // Position p holds 1000 * (frame - 1) + s + p - 1, so the 11 values of the window add
+            // up to 11 times the middle one. A mean ending in .5 may be rounded either way.
+            int middle = 1000 * (frame - 1) + s + index - 1;
+            ASSERT_NEAR(line.mid(10).trimmed().toDouble(), 11 * middle / 10.0, 0.5)
+                << "line " << s;
+        }
     }
     // `work` is built before `script` and destroyed after it, so each test runs in its own current
     // folder.
@@ -60,7 +89,11 @@
     ASSERT_EQ(trace.size(), 1024);
     // Positions 42..52 hold 1042 .. 1052 on line 1 of frame 2: sum 11517 / 10 = 1151.7.
     EXPECT_EQ(trace[0], "   400.010      1152");
+    // On line 1024 the same positions hold 2065 .. 2075: sum 22770 / 10 = 2277.
+    EXPECT_EQ(trace[1023], "   410.240      2277");
+    expectColumnTrace(trace, 2, 47);
     EXPECT_EQ(Andor->ListBox1->item(0), "1  400.01 1152");
+    EXPECT_EQ(Andor->ListBox1->item(1023), "1024  410.24 2277");
     EXPECT_EQ(Andor->frameNumber, 2);
     EXPECT_EQ(Andor->traceIndex, 47);
     EXPECT_EQ(Andor->linesPerFrame, 1024);
@@ -78,6 +111,9 @@
     QStringList trace = lines("img_r1_y512.dat");
     ASSERT_EQ(trace.size(), 256);
     EXPECT_EQ(trace[0], "         2       513");
+    // Position p of line 512 holds 512 + p - 1; the 256 values stand at positions 2 .. 257.
+    for (int p = 2; p <= 257; ++p)
+        ASSERT_EQ(trace[p - 2], QString("%1%2").arg(p, 10).arg(511 + p, 10)) << "position " << p;
     // Point 256 has x = 400 + 512 / 100 = 405.12 and value 512 + 256 = 768.
     EXPECT_EQ(Andor->ListBox1->item(255), "256  405.12 768");
     Andor->rbCol->click();
@@ -107,6 +143,9 @@
     EXPECT_FALSE(QFile::exists(work.path("img_c1_y47.dat")));
     // The typed index is part of the name: checked before anything is created.
     EXPECT_FALSE(QFile::exists(work.path("img_c1_y4x.dat")));
+    // No file of any other name is left behind either, and the image is as it was.
+    EXPECT_EQ(files(), QStringList{"img.asc"});
+    EXPECT_TRUE(bytes("img.asc") == cameraFrame());
 }
 
 TEST_F(AndorWindow, MissingImageAndInvalidTokensAreReported) {
@@ -120,7 +159,22 @@
     EXPECT_EQ(capture.errors(), (QStringList{"File not found", "Invalid numeric input"}));
     // A missing image still leaves an empty trace file behind.
     EXPECT_EQ(lines("nada_c1_y47.dat"), QStringList());
-    EXPECT_EQ(lines("roto_c1_y47.dat").size(), 101); // the lines before the bad one remain
+    // The lines before the bad one remain, whole, and nothing of the bad one follows them.
+    QStringList kept = lines("roto_c1_y47.dat");
+    ASSERT_EQ(kept.size(), 101);
+    EXPECT_EQ(kept[100], "   401.010       162"); // 142 .. 152 on line 101: 1617 / 10
+    expectColumnTrace(kept, 1, 47);
+}
+
+// The other tests count on this to notice a file that stops in the middle of a line.
+TEST_F(AndorWindow, AnUnfinishedLastLineIsKeptAndMarked) {
+    work.write("whole.dat", "a\nb\n");
+    EXPECT_EQ(lines("whole.dat"), (QStringList{"a", "b"}));
+    work.write("cut.dat", "a\nb");
+    EXPECT_EQ(lines("cut.dat"), (QStringList{"a", "b<no line end>"}));
+    work.write("empty.dat", "");
+    EXPECT_EQ(lines("empty.dat"), QStringList());
+    EXPECT_EQ(lines("none.dat"), QStringList{"<missing>"});
 }
 
 TEST_F(AndorWindow, ExtractTraceToTempKeepsTheTraceIndex) {
@@ -131,6 +185,8 @@
     QStringList trace = lines("temp.dat");
     ASSERT_EQ(trace.size(), 1024);
     EXPECT_EQ(trace[0], "   400.010       110"); // window 95..105 on line 1: 1100 / 10
+    EXPECT_EQ(trace[1023], "   410.240      1235"); // the same window on line 1024: 12353 / 10
+    expectColumnTrace(trace, 1, 100);
     EXPECT_EQ(Andor->traceIndex, 47);
     EXPECT_EQ(Andor->lbAndorArch->text(), "img_c1_y47");
     // The image itself is never replaced.
@@ -142,6 +198,11 @@
     ASSERT_EQ(capture.errors().size(), 1);
     EXPECT_TRUE(capture.errors()[0].contains("temp.dat"));
     EXPECT_EQ(QFile(work.path("temp.dat")).size(), QFile(image).size());
+    // Equal sizes would also come from other bytes, or from two emptied files, so both are
+    // compared with the text they were made from. EXPECT_TRUE keeps a failure from printing it.
+    const std::string original = cameraFrame();
+    EXPECT_TRUE(bytes("temp.dat") == original);
+    EXPECT_TRUE(bytes("img.asc") == original);
 }
 
 TEST_F(AndorWindow, EarlierTraceIsPlottedWithTheReadOut) {
